The bracket checks for requested names, such as "a[2]" or "a[@x='1']", are hard to follow and easy to break. The two functions involved return a text position that doubles as a failure value. They also disagree on what the position means: one returns the index of the closing `]`, the other the index after it. Please rewrite this part so that success or failure is separate from the position, and the position means the same in both functions. This is a restructuring only: every request must keep the result that it gets today.

The bracket check is split between SkipAttributeTest and SkipBracket, and both return a size_t that carries two kinds of information. It is either a position in the requested text or text::WStringView::npos, which means that the request is malformed. Each caller has to remember to test for npos before it uses the number as an index. IsWellFormedRest does so after its call to SkipBracket, and SkipBracket does so in its last return, where it must avoid adding 1 to npos.

The position itself is also inconsistent. SkipAttributeTest returns the index of the closing `]`, while SkipBracket returns the index after it. That is why SkipBracket ends with a conditional that adds 1 only for a real position. Nothing computes a wrong result today, but anyone who adds another form of bracket content has to get both conventions right, and the compiler cannot help because everything is a size_t.

SkipAttributeTest has an awkwardness of its own. The variable nameEnd starts as the end of the attribute name, then becomes the index after a closing quote, and in the unquoted branch becomes the index of a `]` or npos. Only the first of these matches its name. The unquoted branch even needs a comment to explain that npos may pass straight through the return.

I want both functions to return bool and to take the position as size_t&. True means that the part is well formed and that `i` now stands after its `]`. False means that the whole request is malformed, and then `i` is of no further use. This suits IsWellFormedRest, because it already keeps a local `i` that it moves forward, and it gives up as soon as a bracket is bad.

Most of the remaining code repeats two small operations: accept one expected character, or go past the next occurrence of a character. I give each of them a helper, SkipChar and SkipPast. Both leave `i` alone when they return false, so a caller can try SkipChar for an optional `=` and carry on if it is absent. SkipPast becomes the one place in the bracket code that compares a find result with npos, and it serves the closing quote, the unquoted value and the unchecked bracket content.

I considered std::optional<size_t> as the return type. It would separate failure from position, but each caller would still have to unwrap the value and assign it back to its own index, and the question of at or after the `]` would remain a matter of comments. A small scanner class that holds the text and the position would also work, but it is more structure than two functions and two helpers need. I leave SkipStepName as it is, because its callers recognise an empty name by comparing the returned index with the start, as `nameEnd == i + 1` does, so it needs no failure value.

Take "a[@x='1']/@y" as an example. Under the present lines SkipBracket starts at index 1 and calls SkipAttributeTest with 2. There nameEnd is first 4, the quote is at 5, its partner is at 7, and nameEnd becomes 8, which is the `]` and is returned. SkipBracket then turns 8 into 9. Under the new lines `i` goes from 1 to 2, then to 4 after the name, 5 after the `=`, 6 after the opening quote, 8 after the closing one and 9 after the `]`. Both versions continue at index 9, the `/`.

For a malformed request, take "a[@x='1'", which has 8 characters and no `]`. At present nameEnd reaches 8, the last return finds that 8 is not below the size and gives npos, SkipBracket hands npos on, and IsWellFormedRest returns false. In the new form `i` reaches 8, SkipChar finds no character there and returns false, and that false passes through SkipBracket to the same `return false`.

Some edge cases need care because the rewrite could shift them. In "a[@x=]" the unquoted value is empty and is accepted today, since the search for `]` starts directly after the `=`; SkipPast starts at the same index. In "a[@x=" the index equals the size, so the quote check must test the bound before it reads a character, and the search then finds nothing. A request that ends right after `[` is still rejected before any character is read, and a leading `0` still rejects both "[0]" and "[01]".

The quote character has to be copied before `i` moves past it, because SkipPast needs to know which of the two quotes to look for. This keeps a `]` inside quotes harmless: "a[@x=']']" is accepted today and stays accepted. Other bracket content remains unchecked up to the first `]`, exactly as the existing comment says.

ParseNameRequest keeps its signature, so the call in xml/XmlNavigate.cpp is unaffected. A test should pin the valid flag for the accepted forms "a[12]", "a[@x]", "a[@x=]", "a[@x='1']/@y" and "a[@x=']']", and for the rejected forms "a[", "a[0]", "a[01]", "a[1", "a[@]", "a[@=1]", "a[@x=", "a[@x='1'" and "a[1][2]". These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that no result has moved.

@@ -19,54 +19,61 @@
   return i;
 }
 
-// "@name", "@name=value", "@name='value'" up to the closing `]`; returns the index of that `]`.
-size_t SkipAttributeTest(text::WStringView s, size_t i) {
+// Moves `i` past `c` when `c` stands there; otherwise returns false and leaves `i` alone.
+bool SkipChar(text::WStringView s, size_t& i, char16_t c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past the next `c`; returns false and leaves `i` alone when there is none.
+bool SkipPast(text::WStringView s, size_t& i, char16_t c) {
+  size_t found = s.find(c, i);
+  if (found == text::WStringView::npos) return false;
+  i = found + 1;
+  return true;
+}
+
+// "@name", "@name=value", "@name='value'" and the closing `]`, with `i` at the `@`. Moves `i`
+// past that `]`; returns false when malformed, and `i` is then of no further use.
+bool SkipAttributeTest(text::WStringView s, size_t& i) {
   size_t nameEnd = SkipStepName(s, i + 1);
   // An empty attribute name, as in "[@]" or "[@=1]", makes the whole request invalid.
-  if (nameEnd == i + 1) return text::WStringView::npos;
-  if (nameEnd < s.size() && s[nameEnd] == u'=') {
-    size_t v = nameEnd + 1;
-    if (v < s.size() && (s[v] == u'"' || s[v] == u'\'')) {
-      size_t close = s.find(s[v], v + 1);
-      if (close == text::WStringView::npos) return close;
-      nameEnd = close + 1;
+  if (nameEnd == i + 1) return false;
+  i = nameEnd;
+  if (SkipChar(s, i, u'=')) {
+    if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+      char16_t quote = s[i];
+      ++i;
+      if (!SkipPast(s, i, quote)) return false;
     } else {
-      // An unquoted value runs to the next `]`, which is returned as it is (npos when there is
-      // none).
-      nameEnd = s.find(u']', v);
-      return nameEnd;
+      // An unquoted value runs to the next `]`.
+      return SkipPast(s, i, u']');
     }
   }
-  return nameEnd < s.size() && s[nameEnd] == u']' ? nameEnd : text::WStringView::npos;
+  return SkipChar(s, i, u']');
 }
 
-// The bracket part at `i` (a `[`); returns the index after its `]`, npos when malformed.
-size_t SkipBracket(text::WStringView s, size_t i) {
-  size_t j = i + 1;
-  if (j >= s.size()) return text::WStringView::npos;
-  size_t close;
-  if (s[j] >= u'0' && s[j] <= u'9') {
+// The bracket part at `i` (a `[`). Moves `i` past its `]`; returns false when malformed, and `i`
+// is then of no further use.
+bool SkipBracket(text::WStringView s, size_t& i) {
+  ++i;
+  if (i >= s.size()) return false;
+  if (s[i] >= u'0' && s[i] <= u'9') {
     // A position must start with 1 to 9, so "[0]" and "[01]" are rejected.
-    if (s[j] == u'0') return text::WStringView::npos;
-    close = j;
-    while (close < s.size() && s[close] >= u'0' && s[close] <= u'9') ++close;
-    if (close >= s.size() || s[close] != u']') return text::WStringView::npos;
-  } else if (s[j] == u'@') {
-    close = SkipAttributeTest(s, j);
-  } else {
-    // Any other bracket content is accepted unchecked up to the first `]`.
-    close = s.find(u']', j);
+    if (s[i] == u'0') return false;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return SkipChar(s, i, u']');
   }
-  return close == text::WStringView::npos ? close : close + 1;
+  if (s[i] == u'@') return SkipAttributeTest(s, i);
+  // Any other bracket content is accepted unchecked up to the first `]`.
+  return SkipPast(s, i, u']');
 }
 
 // Everything after the first step's name must be well formed.
 bool IsWellFormedRest(text::WStringView s, size_t i) {
   for (;;) {
-    if (i < s.size() && s[i] == u'[') {
-      i = SkipBracket(s, i);
-      if (i == text::WStringView::npos) return false;
-    }
+    if (i < s.size() && s[i] == u'[' && !SkipBracket(s, i)) return false;
     // After at most one bracket, the text must end or go on with `/`, so "a[1][2]" fails here.
     if (i == s.size()) return true;
     if (s[i] != u'/') return false;
